The message box tests do not check what a confirmation returns when the user closes the window itself, nor what error and information boxes return when dismissed without OK. Cover Esc and window closing for these boxes, because a wrong answer there would mislead callers.

The confirmation test has three entries in `cases`: clicking `&Yes` expects `mrYes`, clicking `&No` expects `mrNo`, and pressing Esc expects `mrNo`. Users have one more common way out, which is closing the window from its title bar. Qt handles that through a close event rather than a key press or a button click, so the Esc entry does not prove it. Error and information boxes have a similar gap: their existing check probably presses only OK, so nothing pins down a dismissal that bypasses the button.

The contract is already clear. `MessageBackend::Show` returns `mrYes` or `mrNo` for a confirmation and 0 otherwise. In a `QMessageBox` with Yes and No buttons, Qt takes No as the escape button, and closing the window counts as choosing it. In a box with a single button, that button plays the same role, so Esc and closing both work there. A `Show` that passed Qt's raw dialog result through for an error box would break the contract, because the value of the standard OK button is not 0.

For confirmations, one more entry in the existing table is enough, and the comment about Esc has to cover closing the window too. For the other two kinds I prefer a separate test that combines both kinds with both dismissals. It concerns only the return value, so it does not need to repeat checks of title, icon or buttons. Calling `box.close()` sends the widget the same kind of close event as the title bar does, without depending on a window manager.

With the present entries, `box.close()` on a confirmation is never tried; with the new entry it must give `mrNo`, which is 7. For `MessageKind::Error`, both Esc and `box.close()` must give 0, and the same holds for `MessageKind::Information`. A failure message should name the box's title and the way it was dismissed, since four combinations share one assertion. The backend itself needs no change, because these expectations follow from its declared contract and from how Qt picks the escape button.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST(QtMessageBackendTest, ErrorAndInformationBoxesDismissedWithoutOk)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(QMessageBox&)> Press;
+    };
+    const Case cases[] = {
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Close", [](QMessageBox& box) { box.close(); }},
+    };
+    for (MessageKind kind : {MessageKind::Error, MessageKind::Information})
+        for (const Case& c : cases) {
+            Seen seen;
+            EXPECT_EQ(ShowAndPress(kind, seen, c.Press), 0) << seen.Title.toStdString() << ", " << c.Name;
+        }
+}
+
 TEST(QtMessageBackendTest, ConfirmationReportsTheAnswer)
 {
     struct Case {
@@ -77,11 +94,12 @@
         std::function<void(QMessageBox&)> Press;
         int Result;
     };
-    // Esc presses no button by name, yet it must give the same answer as No.
+    // Esc and closing the window press no button by name, yet they must give the same answer as No.
     const Case cases[] = {
         {"Yes", [](QMessageBox& box) { Button(box, "&Yes")->click(); }, mrYes},
         {"No", [](QMessageBox& box) { Button(box, "&No")->click(); }, mrNo},
         {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, mrNo},
+        {"Close", [](QMessageBox& box) { box.close(); }, mrNo},
     };
     for (const Case& c : cases) {
         Seen seen;
